The start-up screen has one fixed arrangement, planned for a tall screen. On a landscape screen the canvas can have less height than that arrangement needs. The loading animation then runs off the top, the progress figure slips below the bottom edge, and the new-version dialog's lower button is partly cut off, although the user has to answer that dialog.

On a landscape screen, the animation with its progress figure and the whole dialog should fit with some space around them. The reading order of the dialog should stay title, update, continue. Portrait screens should look exactly as they do today.

The start-up screen places its two important groups with literal numbers. The animation is a 760 by 760 square centred 140 units above the middle of the canvas, with the progress figure hanging below its lower edge. The dialog is a card 900 wide and 720 tall. Nothing in these placements looks at the screen's shape, so a landscape screen gets the same numbers as a portrait one.

The need follows from the canvas units. The reference is 1080 by 1920, and `scenekit::CanvasUnits()` gives the screen's pixels over the canvas's scale factor. If that factor follows the width, which I infer and have not confirmed, a 2400 by 1080 landscape screen is 1080 units wide and only 486 units tall. A square of 760 units cannot fit there, and neither can a card of 720.

With the present numbers on that 486-unit canvas, the visible range runs from 243 above the centre to 243 below it. The square's top edge is at 140 plus 380, so 520 above the centre, and more than a third of the animation's height is lost. Its lower edge is at 240 below the centre. The figure is centred 70 under that edge, at 310 below, and is 110 tall, so it starts at 255 below and is entirely outside the screen.

The dialog matters more, because it offers the user a choice. A 720-unit card on 486 units sticks out by 117 at the top and 117 at the bottom. `BotonContinuar` occupies the range from 40 to 150 above the card's lower edge, so 77 of its 110 units fall below the screen. The title's upper part is lost too, since it starts only 50 units under the card's top.

`SceneKit.h` already provides `IsLandscape()` and `CanvasUnits()`, and says that screens lay themselves out for the screen when they are built. That settles the approach: choose the places while the scene is being built. Scaling the whole canvas or the groups through their transforms would also make things fit, but it would shrink the dialog's text and buttons exactly where legibility matters. Shrinking only the picture and rearranging the dialog keeps every font size as it is.

For the animation I want one small function that returns its place. In portrait it returns the present square and the present offset of 140. In landscape it takes the canvas height, subtracts a margin of 40 at both ends and the 125 units that the figure needs below the square, and uses the rest as the side, never more than 760. The 125 is the drop of 70 plus half of the figure's height of 110.

The square and the figure should be centred as one group, so the square's centre moves up by half of 125, which is 62.5. On the 486-unit canvas the side becomes 281, the square's top edge lies 203 above the centre and the figure's lower edge 203 below it, which leaves 40 free at both ends. On a 1920 by 1080 screen under the same assumption the height is 607.5, and the side becomes 402.5.

The figure's drop and size then matter in two places: where the figure is made and where the room for the animation is computed. They should be shared constants, because a figure moved later without adjusting the computation would slide off the screen again. The figure keeps its position of 70 below the square and its 600 by 110 size. `Parte1` and `Parte2` fill the animation's rectangle, so they follow the new side without any change of their own.

For the dialog, a card lowered with its two buttons still stacked would squeeze the title, since the buttons alone reach 310 units up the portrait card. In landscape I therefore put the buttons side by side. The card is at most 1000 by 560, limited by the screen minus the margins. On the 486-unit canvas it is 1000 by 406, each button is 430 by 120, and the title keeps a height of 176, about three lines at size 50.

The reader's order needs care here. `AccessibleElement.h` says that elements without a manual position are read top to bottom and then left to right. Both landscape buttons therefore share the same height and the same centre, with the update button on the left, so the order stays title, update, continue. Keeping the portrait heights of 120 and 110 side by side could leave the order depending on how the reader compares tops.

Portrait must not move at all, so its places stay as the literal values they have today, gathered in a function next to the landscape one. I test the orientation rather than a height limit, because this guarantees the unchanged result for every portrait screen. The object names, the parents and the order in which children are made also stay, which matters because `PlayAnimation` finds the displays of its later parts as the third and fourth children of the animation.

Two edge cases remain. On an extremely low window the room for the square could become negative, so the side is clamped between 0 and 760 instead of producing a rectangle with a negative size. The other is the progress figure's movement: `PlayAnimation` holds `textPosition` and `goalTextPosition`, so it probably moves the figure while it runs, and I still have to check that its goal stays within the screen when the square is smaller. The labels set at run time also deserve a look at a width of 430, where a long one would have to wrap.

A test should build the scene for a portrait screen and pin the present numbers: the square of 760 at offset 140, the card of 900 by 720, and the button centres at 250 and 95. A second should build it for a wide landscape screen and check that the square, the figure, the card and both buttons lie inside the canvas. A third should show the dialog in landscape and check that the reading order is the title, `BotonActualizar` and then `BotonContinuar`.

@@ -14,6 +14,7 @@
 #include "startup/PlayAnimation.h"
 #include "startup/ReaderManager_SplashScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,63 @@
 const Color dialogInk = Color::FromBytes(33, 37, 52);
 const Color buttonBlue = Color::FromBytes(38, 84, 160);
 const Color buttonGrey = Color::FromBytes(96, 104, 120);
+
+// What stays free around the animation and the dialog on a landscape screen, in canvas units.
+const float landscapeMargin = 40.0f;
+
+// The animation's square at its largest, and the progress figure, centred `progressDrop` below
+// the square's lower edge.
+const float animationSide = 760.0f;
+const float progressDrop = 70.0f;
+const platform::Vec2 progressSize{600.0f, 110.0f};
+
+// A landscape screen can be lower than the portrait layout is tall: there the square shrinks
+// until it and the progress figure fit, and the two are centred together.
+Place AnimationPlace() {
+    if (!scenekit::IsLandscape()) {
+        return Place::At({0.5f, 0.5f}, {0, 140}, {animationSide, animationSide});
+    }
+    // From the square's lower edge to the figure's.
+    const float below = progressDrop + progressSize.y / 2;
+    const float room = scenekit::CanvasUnits().y - 2 * landscapeMargin - below;
+    const float side = std::clamp(room, 0.0f, animationSide);
+    return Place::At({0.5f, 0.5f}, {0, below / 2}, {side, side});
+}
+
+// Where the new-version dialog's card sits on the screen, and its parts in the card.
+struct DialogPlaces {
+    Place card;
+    Place title;
+    Place update;
+    Place later;
+};
+
+// The buttons one above the other, below the title.
+DialogPlaces PortraitDialog() {
+    DialogPlaces places;
+    places.card = Place::At({0.5f, 0.5f}, {0, 0}, {900, 720});
+    places.title = Place::Stretch({0, 0.45f}, {1, 1}, {60, 0}, {60, 50});
+    places.update = Place::At({0.5f, 0}, {0, 250}, {640, 120});
+    places.later = Place::At({0.5f, 0}, {0, 95}, {640, 110});
+    return places;
+}
+
+// A lower card with the buttons side by side, which leaves the title its room. They share one
+// height, so that the reader goes from the left one to the right one.
+DialogPlaces LandscapeDialog() {
+    const platform::Vec2 screen = scenekit::CanvasUnits();
+    const platform::Vec2 size{std::min(1000.0f, screen.x - 2 * landscapeMargin),
+                              std::min(560.0f, screen.y - 2 * landscapeMargin)};
+    const float gap = 40.0f;
+    const float buttonWidth = (size.x - 2 * 50.0f - gap) / 2;
+    const float fromCentre = (buttonWidth + gap) / 2;
+    DialogPlaces places;
+    places.card = Place::At({0.5f, 0.5f}, {0, 0}, size);
+    places.title = Place::Stretch({0, 0}, {1, 1}, {60, 190}, {60, 40});
+    places.update = Place::At({0.5f, 0}, {-fromCentre, 100}, {buttonWidth, 120});
+    places.later = Place::At({0.5f, 0}, {fromCentre, 100}, {buttonWidth, 120});
+    return places;
+}
 
 // Frames/Splash/<part>_00 ... <part>_<count - 1>, each decoded when the animation shows it (all
 // of them decoded up front made the start-up wait and held dozens of large pictures).
@@ -51,21 +109,19 @@
     platform::Image& dim =
         scenekit::MakeImage(canvas, "Alert", Place::Fill(), {}, Color(0.0f, 0.0f, 0.0f, 0.6f));
     platform::SceneObject& alert = dim.Object();
+    const DialogPlaces places = scenekit::IsLandscape() ? LandscapeDialog() : PortraitDialog();
     platform::SceneObject& card =
-        scenekit::MakeImage(alert, "Panel", Place::At({0.5f, 0.5f}, {0, 0}, {900, 720}), {},
-                            Color::White())
-            .Object();
-    platform::Text& title = scenekit::MakeText(
-        card, "Titulo", Place::Stretch({0, 0.45f}, {1, 1}, {60, 0}, {60, 50}), {}, 50, dialogInk);
+        scenekit::MakeImage(alert, "Panel", places.card, {}, Color::White()).Object();
+    platform::Text& title = scenekit::MakeText(card, "Titulo", places.title, {}, 50, dialogInk);
     title.wrap = true;
     MakeAccessible(title.Object(), platform::AccessibleKind::Label);
 
     platform::Button& update =
-        scenekit::MakeButton(card, "BotonActualizar", Place::At({0.5f, 0}, {0, 250}, {640, 120}),
-                             {}, "Actualizar", 46, buttonBlue, Color::White());
+        scenekit::MakeButton(card, "BotonActualizar", places.update, {}, "Actualizar", 46,
+                             buttonBlue, Color::White());
     platform::Button& later =
-        scenekit::MakeButton(card, "BotonContinuar", Place::At({0.5f, 0}, {0, 95}, {640, 110}), {},
-                             "Continuar", 42, buttonGrey, Color::White());
+        scenekit::MakeButton(card, "BotonContinuar", places.later, {}, "Continuar", 42,
+                             buttonGrey, Color::White());
     MakeAccessible(update.Object(), platform::AccessibleKind::Button);
     MakeAccessible(later.Object(), platform::AccessibleKind::Button);
 
@@ -100,8 +156,7 @@
 
     // The display of the first part, the progress figure, then the displays of the second and
     // third parts: the animation finds the later displays as the third and fourth children.
-    platform::SceneObject& animation =
-        scenekit::MakeRect(canvas, "Animacion", Place::At({0.5f, 0.5f}, {0, 140}, {760, 760}));
+    platform::SceneObject& animation = scenekit::MakeRect(canvas, "Animacion", AnimationPlace());
     std::vector<platform::SpriteSource> part1 = FrameNames("Part1", 12);
     std::vector<platform::SpriteSource> part2 = FrameNames("Part2", 30);
     std::vector<platform::SpriteSource> part3 = FrameNames("Part3", 12);
@@ -109,8 +164,9 @@
     platform::Image& display1 = scenekit::MakeImage(
         animation, "Parte1", Place::Fill(), plays ? part1.front().Get() : platform::Sprite{});
     platform::Text& progress =
-        scenekit::MakeText(animation, "Progreso", Place::At({0.5f, 0}, {0, -70}, {600, 110}),
-                           "Actualizando", 60, Color::White());
+        scenekit::MakeText(animation, "Progreso",
+                           Place::At({0.5f, 0}, {0, -progressDrop}, progressSize), "Actualizando",
+                           60, Color::White());
     progress.bold = true;
     progress.Object().SetActive(false);
     platform::Image& display2 = scenekit::MakeImage(animation, "Parte2", Place::Fill());
